In the product chart, a world can be chosen only by clicking its bar or by stepping with the arrow, Home and End keys, which is slow in a table of many worlds. Let the user type a character in the chart to choose the next world whose label starts with it, in either case. The search should begin after the marked bar, or at the first bar when none is marked, and go round past the end. The table should follow as it does for a click. Shortcuts, blanks and characters that match no world should behave as they do today.

TableChart already links the chart and the table in both directions. The constructor connects the table's currentRowChanged to MarkCurrent and the chart's BarChosen to Choose, then installs itself as an event filter on the chart. That filter reacts to one event only: on QEvent::Show it calls Refresh, and it returns false for everything. A typed letter therefore passes through untouched. The chart itself selects by click, arrow keys, Home and End, so it probably ignores a letter.

That is a real gap for a large table. The chart can hold thousands of bars in whatever order the table is sorted, and a user who knows the world's name still has to scroll for it or step towards it. Each bar carries a label, which is the world's name or its profile when it has no name. Everything needed to find a world by its first character is therefore already in the chart's data.

The event filter is the natural place for this. It sees the chart's key presses before the chart does, and this class owns rows_, which turns a bar into a table row. I could emit BarChosen from here instead, but that would be speaking for the view when Choose is directly available. Calling Choose gives a typed character the same effect on the table as a click: the row becomes current and is scrolled to, and currentRowChanged then leads to MarkCurrent, which moves the mark.

I also consider collecting several characters into a longer prefix, as item views do. That needs remembered text and a timeout between key presses, which means new state in the class or a helper object to hold it. A single character that steps through the matches needs no state, because the chart's Marked() already says where the last search ended. It suits a small addition, and pressing the same key again has an obvious meaning.

The search starts at the bar after the marked one, or at bar 0 when nothing is marked, and visits every bar once using the remainder by the bar count. Suppose the bars are Arden, Roth, Borel and Rask, and bar 0 is marked. Today, typing "r" makes the filter return false and Choose is not called from here. With the search, the start is bar 1, Roth matches, and Choose(1) runs. A second "r" starts at bar 2, passes Borel and chooses bar 3, Rask.

A third "r" starts at 4, which wraps to bar 0. Arden and then Roth are tried, so bar 1 is chosen again. The marked bar is tried last, so when it is the only match it is found again and simply stays chosen. If the table's current row has no bar, nothing is marked and the search begins at the first bar. The comparison ignores case, so "r" and "R" find the same worlds, and a digit finds a nameless world by its profile.

Not every key press is a search. Ctrl, Alt and Meta combinations belong to shortcuts, so they yield no search text, while Shift must stay allowed because it types capitals. Keys such as the arrows type no text, and Return and Escape carry control characters, which isPrint rejects. I leave blanks out as well, since no label is likely to begin with one. The empty text needs an explicit test before searching, because startsWith with an empty string is true for every name and an arrow key would otherwise choose the next bar.

The return value matters. When a bar is found, the filter accepts the event and returns true, so neither the chart nor its parents handle the same character again. When no label matches, as with "z" in the example above, it returns false and the key travels on as it does now. The Show event must still reach the chart, so it also ends in false. An empty rows_ skips the search altogether: Choose rejects any bar when there are no rows, and claiming a key that does nothing would be wrong.

The chart's bars and rows_ have to describe the same table for the found index to be right. Rebuild fills them together, and Update rebuilds at once while the chart is visible. Since keyboard input goes to a visible widget, I see no need to call Refresh on a key press. One thing still to check is whether marking a bar scrolls it into view in the surrounding pane. That probably happens already, because selecting in the table marks bars the same way.

A test should send key presses to a shown chart and check the table's current source row. It should cover a match after the mark, the wrap to the beginning, upper and lower case, a start with nothing marked, and a world known only by its profile. It should also pin down that Ctrl with a letter, a space and an unmatched character leave the current row alone, and that arrow keys still step by one bar. Sorting the table before typing would confirm that the search follows the order shown.

@@ -3,6 +3,8 @@
  * both ways. Row changes and layout changes call Update, which rebuilds at once only when the
  * chart is visible. Otherwise it leaves outOfDate_ set for the Show filter or Refresh. rows_ maps
  * each bar back to its source row; Rebuild fills it, and MarkCurrent and Choose read it.
+ * A character typed in the chart chooses the next world whose label starts with it; the event
+ * filter finds its bar and hands it to Choose, as a click does.
  */
 #include "sector/TableChart.h"
 
@@ -14,11 +16,40 @@
 #include "sheet/SheetContent.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 namespace kolvane {
+
+namespace {
+
+// The text a key press types to find a world by; empty for a shortcut, a
+// blank, or a key that types nothing that can be seen.
+QString SearchText(const QKeyEvent& key) {
+    // Shift is left out: it types capitals.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = key.text();
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) return {};
+    return text;
+}
+
+// The next bar after the marked one (from the first bar when none is marked)
+// whose name starts with the text, in either case. The search goes round from
+// the last bar to the first, so the marked bar itself is tried last.
+std::optional<std::size_t> NextBarNamed(const std::vector<ProductBar>& bars, std::optional<std::size_t> marked,
+                                        const QString& text) {
+    const std::size_t first = marked ? *marked + 1 : 0;
+    for (std::size_t step = 0; step < bars.size(); ++step) {
+        const std::size_t bar = (first + step) % bars.size();
+        if (bars[bar].name.startsWith(text, Qt::CaseInsensitive)) return bar;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TableChart::TableChart(SectorModel& model, SortProxy& proxy, QTableView& table, ProductChartView& chart)
     : QObject(&chart), model_(model), proxy_(proxy), table_(table), chart_(chart) {
@@ -26,6 +57,7 @@
     connect(&model_, &SectorModel::RowChanged, this, &TableChart::Update);
     connect(table_.selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TableChart::MarkCurrent);
     connect(&chart_, &ProductChartView::BarChosen, this, &TableChart::Choose);
+    // For the chart's Show event and the characters typed in it.
     chart_.installEventFilter(this);
 }
 
@@ -39,8 +71,20 @@
 }
 
 bool TableChart::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &chart_ && event->type() == QEvent::Show) Refresh();
-    // Returns false so the Show event still reaches the chart.
+    if (watched != &chart_) return false;
+    if (event->type() == QEvent::Show) Refresh();
+    if (event->type() == QEvent::KeyPress && !rows_.empty()) {
+        const QString text = SearchText(*static_cast<const QKeyEvent*>(event));
+        // Every name starts with an empty text, so that is never searched for.
+        if (!text.isEmpty()) {
+            if (const auto bar = NextBarNamed(chart_.Chart().bars, chart_.Marked(), text)) {
+                Choose(*bar);
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // Returns false so the Show event, and any key that found no bar, still reaches the chart.
     return false;
 }
 
@@ -88,7 +132,8 @@
     // A bar index beyond the current bars is ignored.
     if (bar >= rows_.size()) return;
     const QModelIndex row = proxy_.mapFromSource(model_.index(static_cast<int>(rows_[bar]), 0));
-    // The chart keeps the focus; the table follows.
+    // The chart keeps the focus, so the next key typed chooses from it too;
+    // the table follows.
     table_.setCurrentIndex(row);
     table_.scrollTo(row);
 }
